Setting up a Rijndael256 is uneven today. An instance that runs its rounds on the processor's AES instructions still derives its decryption round keys one column at a time through the lookup tables, although the processor has an instruction for exactly that column mixing. Code that sets up a cipher for a short text pays this cost each time. Please let instances that use the AES instructions derive the decryption schedule with them too. The schedule must hold the same words as before, and portable instances and processors without the instructions should keep the table derivation.

The constructor first expands the key into `_encryptKeys` and then fills `_decryptKeys` from it, round by round. The inner round keys need InvMixColumns, which `InverseMixColumn` computes for one packed column. It makes four `SBOX` lookups and then four lookups in `TD0` to `TD3`, because those tables include InvSubBytes and the S-box has to cancel it. This happens whichever engine was chosen, since nothing between the key expansion and the loop over the rounds looks at `_aesInstructions`.

With `ROUNDS` at 14 there are 13 inner rounds of eight words each, so one construction calls `InverseMixColumn` 104 times and makes 832 table lookups. For an instance that runs on the AES instructions, this brings the large decryption tables into the cache for setup alone, as its rounds probably never read them. I have no measurement of the cost, but it matters most when a cipher is constructed for a small amount of data.

`_mm_aesimc_si128` performs InvMixColumns on four columns at once. The mixing treats each column separately, so the eight-column state raises no difficulty here: a round key is simply two independent halves, and the byte rearrangement that the wider ShiftRows needs plays no part. I add `AesMakeDecryptKeys`, which loads both halves of a round key, mixes them when the round is an inner one, and stores them. The constructor calls it when `_aesInstructions` is set and returns, and otherwise it continues into the existing loop.

The order of the rounds is the detail to get right. Decryption round 0 takes the last encryption key, which begins at word 112, and copies it unmixed. Round 1 takes the key at word 104 and mixes it, and round 14 copies the key at word 0. The first and last keys have to stay unmixed because no column mixing follows them. The new function makes that distinction with the same condition on `round` as the table path needs.

A small word shows that both derivations agree. For `0x00000001`, the present code looks up 0x7c for the low byte and gets the packed matrix column `0x0b0d090e` from `TD0`. The three zero bytes become 0x63, whose decryption entries are zero, so the result is `0x0b0d090e`. Under the new code that column lies in memory as 01 00 00 00, the instruction turns it into 0e 09 0d 0b, and the stored word is again `0x0b0d090e`. Every `_decryptKeys` word therefore keeps its value, and so does everything decrypted with it.

I considered using the instructions for the forward expansion as well. There each word is XORed from the one `nk` places back and a `temp` that comes from its predecessor, so four words cannot be handled independently as they can here. It would mean a second copy of the recurrence for far fewer lookups. Removing `InverseMixColumn` is not possible either, because portable instances and other processors still need it.

The call sits behind `MIREWICK_AES_INSTRUCTIONS`, because the new function exists only where that macro is defined. The check on `_aesInstructions` is enough at run time, since the initializer sets it only when `HasAesInstructions()` returns true. An instance built with `Rounds::Portable` therefore stays on the tables for its setup too, which keeps it useful as an independent check on the other engine. The constructor's comment says that the schedules are built the same way in either case, which stops being true for the decryption schedule, so I correct it and mention the difference in the file's opening comment.

A test should pin down that the two derivations are interchangeable. For several keys with varied bytes, text encrypted by a portable instance should decrypt correctly on a fastest one, and the reverse, both for single blocks and in CBC mode. The existing tests already run `DecryptCbc` on a `fastest` and a `portable` instance, and that comparison now covers the derivation as well. Swapped halves, a wrong round order or a mixed outer key would all show up as wrong plaintext. On a processor without the instructions both instances use the tables, so such a test passes there without exercising the new function.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts with Rijndael on 32-byte blocks, singly or chained in CBC mode. The
  * constructor expands the key into two schedules, one per direction, and settles which of two
  * engines runs: rounds made of lookup tables built at compile time, or rounds made of x86 AES
- * instructions. Both engines read the same schedules and give the same bytes, so a change to one
- * has to be matched in the other. The block and CBC methods are const and keep their working state
+ * instructions. Each engine derives the decryption schedule with its own means, but the words come
+ * out equal: both read the same schedules and give the same bytes, so a change to one has to be
+ * matched in the other. The block and CBC methods are const and keep their working state
  * in locals; the CBC ones check sizes before they write. The destructor wipes both schedules.
  */
 #include "persistence/Rijndael256.h"
@@ -251,7 +252,9 @@
     return PackColumn(SBOX[Byte0(w)], SBOX[Byte1(w)], SBOX[Byte2(w)], SBOX[Byte3(w)]);
 }
 
-// InvMixColumns of one column: the decryption tables include InvSubBytes, which SBOX undoes.
+// InvMixColumns of one column: the decryption tables include InvSubBytes, which SBOX undoes. Used
+// for the decryption schedule of the table engine; AesMakeDecryptKeys is its counterpart for the AES
+// instructions.
 std::uint32_t InverseMixColumn(std::uint32_t w) {
     return TD0[SBOX[Byte0(w)]] ^ TD1[SBOX[Byte1(w)]] ^ TD2[SBOX[Byte2(w)]] ^ TD3[SBOX[Byte3(w)]];
 }
@@ -467,6 +470,26 @@
     }
 }
 
+// Derives the decryption schedule from the finished encryption schedule: the round keys in reverse
+// order, the inner ones with InvMixColumns applied. The instruction mixes four columns at a time,
+// and since no column depends on another, the halves need no shuffle here. The words must equal
+// those that the constructor makes with InverseMixColumn.
+MIREWICK_AES_TARGET void AesMakeDecryptKeys(const std::uint32_t* encryptKeys, std::uint32_t* decryptKeys) {
+    for (int round = 0; round <= Rijndael256::ROUNDS; ++round) {
+        const std::uint32_t* source = encryptKeys + NB * (Rijndael256::ROUNDS - round);
+        std::uint32_t* target = decryptKeys + NB * round;
+        __m128i low = LoadHalf(source);
+        __m128i high = LoadHalf(source + 4);
+        // The first and last keys are added with no mixing after them and are only copied.
+        if (round != 0 && round != Rijndael256::ROUNDS) {
+            low = _mm_aesimc_si128(low);
+            high = _mm_aesimc_si128(high);
+        }
+        StoreHalf(target, low);
+        StoreHalf(target + 4, high);
+    }
+}
+
 MIREWICK_AES_TARGET void AesEncryptBlock(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out) {
     const AesMasks masks = LoadMasks(ENCRYPT_MASKS);
     __m128i low[1] = {LoadHalf(in)};
@@ -575,7 +598,8 @@
 }  // namespace
 
 // Rounds::Fastest takes the AES instructions when the processor has them; another value forces the
-// tables. The schedules are built the same way in either case.
+// tables. The encryption schedule is built the same way in either case; the decryption schedule is
+// derived from it by the chosen engine and holds the same words whichever that is.
 Rijndael256::Rijndael256(std::span<const std::uint8_t, KEY_BYTES> key, Rounds rounds)
     : _aesInstructions(rounds == Rounds::Fastest && HasAesInstructions()) {
     constexpr std::size_t nk = KEY_BYTES / 4;
@@ -601,6 +625,13 @@
         _encryptKeys[i] = _encryptKeys[i - nk] ^ temp;
     }
 
+#ifdef MIREWICK_AES_INSTRUCTIONS
+    if (_aesInstructions) {
+        AesMakeDecryptKeys(_encryptKeys.data(), _decryptKeys.data());
+        return;
+    }
+#endif
+    // The same derivation through the tables, one column at a time.
     for (std::size_t round = 0; round <= ROUNDS; ++round) {
         for (std::size_t c = 0; c < COLUMNS; ++c) {
             // Decryption walks the rounds backwards, so its round 0 key is the last encryption
